The transport tests cover a relocation or a stop and restart mostly with Link switched off meanwhile, or mixed with a stall or an offline render. A plug-in that loses the beat on a plain jump, a short loop or a restart with Link on could pass. After a stop, only the session's tempo is checked at that point, so a shifted beat goes unseen.

Please cover those moves with Link left on, holding the peer to within 1 ms of the host's beat. Check the stopped session's beat too, and that blocks succeed in these cases and the existing Link-off ones.

The cases that relocate the host or stop and restart it go through `expectPeerFollowsOnceLinkIsBack`, which switches Link off before the host does anything and on again afterwards. Those cases therefore show how the plug-in takes up the session when it joins again. They do not show what it does when it is already in the session and the transport jumps under it, which is what a user does far more often.

The stall case does relocate with Link on, but right after the wait it calls `transport->stall`. If the plug-in starts afresh because of the stall, a relocation it ignored is repaired before the first sample is taken. A plain relocation needs a case of its own, in which nothing else can cause a resynchronisation.

There is a similar gap around a stop. In `PeerFollowsTheHostsTempoAndBeat` the host stops, 500 ms pass, and the only expectation is `tempoIs (*peer, 133.0)`. A session has a beat as well as a tempo, and a commit made while stopped could shift the beat and leave the tempo alone.

Take a plug-in that moves the session half a beat when the host stops. The present lines read 133 BPM, and the test goes on to switch Link off without complaint. With beat samples taken against `oneMillisecondAt133`, which is 0.001 * 133 / 60 or about 0.0022 beats, an offset of 0.5 beats fails at the first sample that is judged.

It is sound to expect the beat to hold while the host is stopped. `HostTransport::getHostBeatAt` works from the playing real-time blocks, so after a stop it extends the line of the run just ended. The offline render case already rests on that: it stops the host and then expects the session to go on at 133 BPM along the beat line of the real-time run. I use the same bound and ask for nothing stricter.

I put the stop into one helper, `stopWhileTheSessionGoesOn`. It stops the host, waits 500 ms, takes five beat samples and then checks the tempo. The offline case calls it before it restarts processing, so a session that shifts at the stop is told apart from one that shifts during the render. The wait there grows from 300 ms to 500 ms plus the five samples, which should not matter, since the render samples already run on well after the stop.

In the first test this stop has to move inside the callback given to `runWhileTheHostKeepsTime`. Beat samples are judged by `KeptTiming`, which leaves a sample out when the machine held the blocks back too far, and the case runs again if too few were judged. Samples taken after that call would lose the rerun. The Link-off step stays outside, because it only counts peers.

For the moves themselves I generalise the existing helper instead of writing a second copy of it. `expectPeerFollowsAfter` plays until the peer follows, performs the given action, waits 1.5 s and takes ten samples within 1 ms. `expectPeerFollowsOnceLinkIsBack` becomes that helper with an action that switches Link off, runs `whileOff` and switches Link on. The Link-off cases keep their order, wait, sample count and bound.

The shared helper also checks the tempo at the end, then stops the transport and expects `allBlocksSucceeded`. The Link-off cases have no such block check in the present helper, so a process call that failed while Link was being switched would not show there. Stopping the transport before the session ends is safe: a rerun builds a new session first, and other cases already stop it themselves.

The size of each move matters, because `beatOffsetInBar` compares beats within a 4-beat bar and a jump by whole bars would prove nothing. Seven seconds at 133 BPM are about 15.52 beats, which is about 0.48 beats short of four bars. If the plug-in ignored that relocation, the peer would sit roughly half a beat away from the host. None of the present cases measures that on its own with Link on, whereas the new forward case fails on it by more than two hundred times the bound.

For the backward case I go back 500 ms, which is about 1.11 beats. The helper plays for at least a second after the peer has the tempo, so the target should stay after sample 0. The loop case goes back by the same 500 ms four times, with 600 ms of playing after each jump. Four jumps add up to about 4.43 beats, so even their sum does not land on a bar, and the position creeps forward from pass to pass. That case covers relocations that arrive before the time fit has had long to settle.

The two restart cases begin with `stopWhileTheSessionGoesOn`. One then plays on, and the other relocates to sample 0, waits 100 ms and plays, as a user who returns to the start does. The stop lasts about a second, in which the session advances by about 2.2 beats while the host's position probably stands still, so the plug-in has to realign the session after the restart. In the second case I sample the stopped session before relocating, because a relocation begins a new beat line and there might then be no line to compare with.

Moving by a time relative to the current position is now needed in several cases, so I add `relocateBy`, which takes milliseconds, and use it in the Link-off relocation and the stall rows too. It multiplies the seconds by `sampleRate`: 7 s gives 336000 samples, exactly what 7 times the sample rate gives today, and -500 ms gives -24000. Those existing cases therefore jump to the same place as before.

I considered one table of moves run in a single session, as the stall case does. That case has to wait for the fit to turn over between rows, and a failure in one row could leave the next one in a bad state. Separate tests start with a new session each, and their names say which move broke. I also leave the looser bound of the tempo change case alone, since nothing here shows that the plug-in keeps to 1 ms across a tempo change while playing.

@@ -174,20 +174,49 @@
         ASSERT_TRUE (instance->startProcessing (sampleRate, blockSize, processMode)) << instance->getLastError();
     }
 
-    // Link off while the host does something, then on again: from 1.5 s later the peer's beat is
-    // the host's within 1 ms.
+    // The host jumps by this much of its own time, back where it is negative.
+    void relocateBy (std::chrono::milliseconds time)
+    {
+        const auto seconds = std::chrono::duration<double> (time).count();
+        transport->relocate (transport->getPosition() + static_cast<std::int64_t> (seconds * sampleRate));
+    }
+
+    // The host, playing at 133 BPM, stops: the session goes on at that tempo along the beat line
+    // of the run that ended.
+    void stopWhileTheSessionGoesOn()
+    {
+        transport->setPlaying (false);
+        HostMessageLoop::runFor (500ms);
+        ASSERT_NO_FATAL_FAILURE (expectPeerBeatFollowsHost (5, oneMillisecondAt133));
+        EXPECT_TRUE (tempoIs (*peer, 133.0)) << "host stopped: peer tempo " << peer->getTempo();
+    }
+
+    // The host plays at 133 BPM, then does something: from 1.5 s later the peer's beat is the
+    // host's within 1 ms.
+    void expectPeerFollowsAfter (const std::function<void()>& hostAction)
+    {
+        runWhileTheHostKeepsTime ([&]
+        {
+            ASSERT_NO_FATAL_FAILURE (playUntilThePeerFollows (133.0, 1s));
+            ASSERT_NO_FATAL_FAILURE (hostAction());
+
+            HostMessageLoop::runFor (1500ms);
+            ASSERT_NO_FATAL_FAILURE (expectPeerBeatFollowsHost (10, oneMillisecondAt133));
+            EXPECT_TRUE (tempoIs (*peer, 133.0)) << "peer tempo " << peer->getTempo();
+
+            transport->stop();
+            EXPECT_TRUE (transport->allBlocksSucceeded());
+        });
+    }
+
+    // The same with Link off while the host does something, then on again.
     void expectPeerFollowsOnceLinkIsBack (const std::function<void()>& whileOff)
     {
-        runWhileTheHostKeepsTime ([&]
-        {
-            ASSERT_NO_FATAL_FAILURE (playUntilThePeerFollows (133.0, 1s));
-
+        expectPeerFollowsAfter ([&]
+        {
             ASSERT_NO_FATAL_FAILURE (switchLink (false));
             whileOff();
             ASSERT_NO_FATAL_FAILURE (switchLink (true));
-
-            HostMessageLoop::runFor (1500ms);
-            expectPeerBeatFollowsHost (10, oneMillisecondAt133);
         });
     }
 
@@ -214,13 +243,11 @@
             << "peer tempo " << peer->getTempo();
 
         // Within 1 ms of the host's beat at the same moment of the clock.
-        expectPeerBeatFollowsHost (10, oneMillisecondAt133);
-    });
-
-    // The host stops: the session keeps its tempo.
-    transport->setPlaying (false);
-    HostMessageLoop::runFor (500ms);
-    EXPECT_TRUE (tempoIs (*peer, 133.0)) << "peer tempo " << peer->getTempo();
+        ASSERT_NO_FATAL_FAILURE (expectPeerBeatFollowsHost (10, oneMillisecondAt133));
+
+        // The host stops: the session keeps its tempo and its beat.
+        stopWhileTheSessionGoesOn();
+    });
 
     // Link switched off (a saved "off" setting restored): the peer is alone again.
     ASSERT_EQ (instance->setState (StateBlock::withLinkEnabled (instance->getState(), false)), kResultTrue);
@@ -267,7 +294,7 @@
 {
     expectPeerFollowsOnceLinkIsBack ([this]
     {
-        transport->relocate (transport->getPosition() + 7 * static_cast<std::int64_t> (sampleRate));
+        relocateBy (7s);
         HostMessageLoop::runFor (300ms);
     });
 }
@@ -283,6 +310,53 @@
     });
 }
 
+// The transport moves below happen with Link on throughout. Each jump is no whole number of bars,
+// so a peer left on the old beat line is far off the host's beat in the bar.
+TEST_F (TransportLinkTest, PeerFollowsAfterTheHostRelocatesForward)
+{
+    // 15.5 beats at 133 BPM.
+    expectPeerFollowsAfter ([this] { relocateBy (7s); });
+}
+
+TEST_F (TransportLinkTest, PeerFollowsAfterTheHostRelocatesBack)
+{
+    // 1.1 beats at 133 BPM.
+    expectPeerFollowsAfter ([this] { relocateBy (-500ms); });
+}
+
+TEST_F (TransportLinkTest, PeerFollowsAfterTheHostLoopsAShortStretch)
+{
+    expectPeerFollowsAfter ([this]
+    {
+        // Each jump meets the fit that the one before it started, still young.
+        for (int pass = 0; pass < 4; ++pass)
+        {
+            relocateBy (-500ms);
+            HostMessageLoop::runFor (600ms);
+        }
+    });
+}
+
+TEST_F (TransportLinkTest, PeerFollowsAfterTheHostStoppedAndRestarted)
+{
+    expectPeerFollowsAfter ([this]
+    {
+        ASSERT_NO_FATAL_FAILURE (stopWhileTheSessionGoesOn());
+        transport->setPlaying (true);
+    });
+}
+
+TEST_F (TransportLinkTest, PeerFollowsAfterTheHostStoppedAndPlaysFromTheStart)
+{
+    expectPeerFollowsAfter ([this]
+    {
+        ASSERT_NO_FATAL_FAILURE (stopWhileTheSessionGoesOn());
+        transport->relocate (0);
+        HostMessageLoop::runFor (100ms);
+        transport->setPlaying (true);
+    });
+}
+
 TEST_F (TransportLinkTest, OfflineRenderAtAnotherTempoLeavesTheSessionInRealTime)
 {
     runWhileTheHostKeepsTime ([this]
@@ -291,8 +365,7 @@
 
         // The user stops, then bounces the project from its start at 90 BPM, four times faster
         // than real time. The session goes on at 133 BPM along the beat line of the real-time run.
-        transport->setPlaying (false);
-        HostMessageLoop::runFor (300ms);
+        ASSERT_NO_FATAL_FAILURE (stopWhileTheSessionGoesOn());
         ASSERT_NO_FATAL_FAILURE (restartProcessing (Vst::kOffline));
 
         transport->setTempo (90.0);
@@ -377,7 +450,7 @@
         {
             if (row.afterARelocation > 0ms)
             {
-                transport->relocate (transport->getPosition() + 7 * static_cast<std::int64_t> (sampleRate));
+                relocateBy (7s);
                 HostMessageLoop::runFor (row.afterARelocation);
             }
 
